A confirmation code pasted with a stray space, tab or line break around it reaches the accounts code with that whitespace and probably fails to match. Ignore such whitespace before and after the code, so that a correct code is accepted. Names, passwords and tokens must stay exactly as sent.

IdentityRequest::parse fills the string fields of the request through readMembers and returns the request as soon as that succeeds. The text is copied as the client sent it, so a confirmation code keeps whatever was pasted along with it. LocalIdentity works from the parsed request, and it probably compares the code exactly, which I still have to check. If so, a user who copies the right code out of a mail with a trailing line break is told that the code is wrong.

I trim request.code in parse, after readMembers has succeeded and before the request is returned. That is one spot for any operation that carries a code, and for the others the field is empty, so trimming does nothing to it. Trimming inside the general member reading would be shorter, but it would also touch passwords, where a leading or trailing space can be intended. Leaving it to each client would mean repeating the same rule in several places.

With a ConfirmationCode of " 123456\n", request.code is that same text with the space and the line break today, and it becomes "123456" afterwards. A code of three spaces is passed on as three spaces today and becomes an empty string. I do not turn that into a new error here: the member is present, and whoever checks the code should reject an empty one as a wrong code. Whitespace inside the code, as in "123 456", stays, because only the two ends are searched. The set is space, tab, carriage return and line feed, so other Unicode spaces are not covered.

The comment at the top of the file says that the members are copied into the fields, so it has to mention the exception. A test should pin down the trimmed code, the code of nothing but spaces, the inner space that stays, and a password with spaces at both ends that arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns an identity call into an IdentityRequest and turns results back into answers. The
  * operation name picks which members are read, and for InitiateAuth the AuthFlow member picks it
  * again. The members are copied into the string fields of the request, and reading stops at the
- * first member that fails. Errors carry the type names and messages of the identity provider, and
+ * first member that fails. A confirmation code is then trimmed; the other fields stay as sent.
+ * Errors carry the type names and messages of the identity provider, and
  * identityAnswer writes either a result document or such an error as compact JSON with its status.
  */
 #include "IdentityRequest.h"
@@ -95,6 +96,17 @@
     return tl::unexpected(wrongParameter("Initiate Auth method not supported."));
 }
 
+/// The text without the spaces, tabs and line breaks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr auto whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 Result readMembers(const std::string& operation, const Json::Value& document, IdentityRequest& request)
 {
     // Three member descriptions are shared by the operations below, and each one points into the
@@ -148,6 +160,9 @@
     IdentityRequest request;
     if (auto done = readMembers(call.operation, *document, request); !done)
         return tl::unexpected(std::move(done.error()));
+    // A code pasted from a mail can bring a space or a line break along. The password is not
+    // trimmed, since spaces can belong to it.
+    request.code = trimmed(request.code);
     return request;
 }
 
